When FreeType rejects a glyph outline partway through, `WriteOutline` returns false, but by then the sink has already received figures for the contours decomposed before the failure. The return value says the outline failed, yet the geometry holds part of a glyph that cannot be taken back. Please make `WriteOutline` all-or-nothing: if the outline is rejected, it returns false and makes no call on the sink. For an accepted outline, the sink must receive the same calls in the same order as today, including the dropped closing line and the batching of lines and curves.

`WriteOutline` passes `FT_Outline_Decompose` a set of callbacks and an `OutlineWriter` that holds the sink. The writer talks to the sink while FreeType is still walking the outline. `MoveTo` calls `BeginFigure` at once, and queued lines or curves go out through `FlushLines` and `FlushBeziers` as soon as the segment kind switches or the figure ends.

That is the cause of the problem. FreeType does not validate the whole outline before it starts calling back. It finds a bad tag sequence, such as a contour that starts with a cubic control point, only when it reaches that contour. Everything before it has already been decomposed, and the writer has already forwarded all of it but the last queued batch, which the final `EndFigure` then sends.

The present code half acknowledges this. The comment at the end of `WriteOutline` says that the last figure is closed even when decomposition stopped with an error, so that no figure is left open. That keeps the sink's figure state balanced, but it also finishes a figure that may contain only the first part of a contour. The function then returns false for an outline it has partly written.

A concrete case is a square with points (0,0), (100,0), (100,100), (0,100), followed by a second contour whose first point is tagged as a cubic control. With a placement of { 100, 200, 0.5 }, the square starts at (100,200) and continues through (150,200), (150,150) and (100,150). Today the sink gets `BeginFigure` at (100,200), one `AddLines` with three points and `EndFigure`, and the caller gets false. After my change the caller still gets false, but the sink gets no call at all.

The sink interface offers no way to undo figures, so the order of work has to change. I see two ways to do it. One is to decompose twice, first with callbacks that do nothing and then with the real ones. The other is to record the figures during a single pass and send them afterwards. I prefer recording, because the writer already buffers segments and the points are then placed once. A dry run would need a second set of callbacks and would rely on both passes reaching the same verdict.

Recording must not alter what an accepted outline produces. Today the writer groups neighbouring segments of one kind into one `AddLines` or `AddBeziers` call. I keep that grouping explicit as a run, which has a kind, a first index and a count. All lines of the outline go into `m_Lines` and all curves into `m_Beziers`, and each figure keeps its start point and its runs in path order. Replaying a figure is then `BeginFigure`, one call for each run, and `EndFigure`.

The index arithmetic is safe because a run grows only while segments of its own kind arrive. A segment of the other kind starts a new run, so the entries of any one run lie next to each other in their vector. `CountSegment` takes the vector's size before the push, which is exactly the index where the new segment lands. The vectors may reallocate while recording, and that is why a run stores an index and not a pointer.

The closing line needs care. Today `EndFigure` drops the last queued line when its float coordinates equal the start's, and a curve that ends at the start is kept. In the new form, `EndFigure` looks at the current figure's last run. If it is a line run, its last point is `m_Lines.back()`, since nothing has been pushed to `m_Lines` since. The comparison stays in float, against a start point that is already converted when it is stored.

Dropping that line can leave its run empty. Take a contour that starts at (0,0), goes by a line to (60,0), then by a cubic with controls (60,30) and (30,60) to (0,60), and closes with a line to (0,0). With the same placement, the present code sends `AddLines` with (130,200) and then `AddBeziers` with the controls (130,185) and (115,170) and the end point (100,170). The closing line to (100,200) is popped, and `FlushLines` then sends nothing. In the new form that closing line is a third run with a count of one, so it has to go together with its run. Otherwise the replay would call `AddLines` with a count of zero, which the present code never does.

A contour that has only a start point and the closing line back to it ends up with no runs. Today it produces `BeginFigure` and `EndFigure` with nothing between them, and the replay does the same. An empty figure may be pointless, but dropping it would be a separate change in output, so I leave it alone.

`m_Open` loses its purpose, because nothing is open on the sink while recording. `EndFigure` now runs once for each figure: from the next `MoveTo`, and from `WriteOutline` after the last contour. The first `MoveTo` finds `m_Figures` empty and returns straight away. `m_Start` moves into the figure, and `m_Sink` is replaced by a parameter of the replay function, so the writer cannot reach the sink during decomposition. `m_Current` stays and is still updated by each move, line and curve.

At the end, `WriteOutline` checks the FreeType error first and returns false before touching the sink. Otherwise it finishes the last figure, replays everything and returns true. `FontFace` already turns a false result into `E_FAIL`, so it needs no adjustment, and the signature stays as it is. An outline with no contours that FreeType accepts still returns true without a sink call.

The cost is that the whole outline is held in memory until the replay, instead of one batch at a time. A glyph has a limited number of points, so I consider that acceptable. In return, the two point vectors are shared by all figures, so only the runs need a vector for each contour. The comment at the top of the file describes the flushing scheme and has to be rewritten along with the code.

A test should use a recording sink and pin down two rejected outlines: one where a valid contour precedes the bad one, and one where the fault lies in the middle of a contour. Both should return false with no call recorded. For accepted outlines, a contour mixing lines and curves should check the order and sizes of the batches. A contour that closes with a single line after a curve should check that no empty `AddLines` appears, and two contours in one outline would confirm that the run indices stay right after a closing line has been dropped.

@@ -1,13 +1,14 @@
 /*
  * Converts a FreeType glyph outline into calls on a Direct2D simplified geometry sink.
  * WriteOutline hands FT_Outline_Decompose four callbacks, each of which recovers the OutlineWriter
- * from the user pointer. Each callback maps font-unit points through the placement and queues the
- * segment in a pending batch of lines or of Béziers. Switching kind flushes the other batch, so
- * AddLines and AddBeziers calls reach the sink in path order. MoveTo closes any open figure before
- * starting a new filled one, and WriteOutline closes the last figure itself.
+ * from the user pointer. Each callback maps font-unit points through the placement and records the
+ * segment in the current figure, where neighbouring segments of one kind form a run. Once FreeType
+ * has accepted the whole outline, WriteOutline replays the figures into the sink, with one AddLines
+ * or AddBeziers call per run in path order. A rejected outline leaves the sink untouched.
  */
 #include "Gfx/text/GlyphOutline.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace KUV::Gfx::Text {
@@ -24,12 +25,29 @@
     return { float(p.x), float(p.y) };
 }
 
-// Collects a figure's segments and hands them to the sink in batches of one kind.
+enum class SegmentKind {
+    Line,
+    Bezier,
+};
+
+// Neighbouring segments of one kind: count entries of the writer's lines or Béziers, from first on.
+struct SegmentRun {
+    SegmentKind kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+// One contour, with its runs in path order.
+struct Figure {
+    D2D1_POINT_2F start;
+    std::vector<SegmentRun> runs;
+};
+
+// Records an outline's figures, so that they reach the sink only when the outline is complete.
 class OutlineWriter {
 public:
-    OutlineWriter(const OutlinePlacement& placement, ID2D1SimplifiedGeometrySink* sink)
+    explicit OutlineWriter(const OutlinePlacement& placement)
         : m_Placement(placement)
-        , m_Sink(sink)
     {
     }
 
@@ -46,15 +64,13 @@
         // FreeType starts each contour with a move, so closing here turns each contour into its
         // own closed figure.
         EndFigure();
-        m_Sink->BeginFigure(ToD2D(p), D2D1_FIGURE_BEGIN_FILLED);
-        m_Open = true;
-        m_Start = m_Current = p;
+        m_Figures.push_back({ ToD2D(p), {} });
+        m_Current = p;
     }
 
     void LineTo(Point p)
     {
-        // Flushing the queued curves first keeps the sink's segments in the outline's order.
-        FlushBeziers();
+        CountSegment(SegmentKind::Line, m_Lines.size());
         m_Lines.push_back(ToD2D(p));
         m_Current = p;
     }
@@ -71,47 +87,55 @@
 
     void CubicTo(Point c1, Point c2, Point to)
     {
-        // Flushing the queued lines first keeps the sink's segments in the outline's order.
-        FlushLines();
+        CountSegment(SegmentKind::Bezier, m_Beziers.size());
         m_Beziers.push_back({ ToD2D(c1), ToD2D(c2), ToD2D(to) });
         m_Current = to;
     }
 
     void EndFigure()
     {
-        if (!m_Open) return;
+        if (m_Figures.empty()) return;
+        Figure& figure = m_Figures.back();
+        if (figure.runs.empty() || figure.runs.back().kind != SegmentKind::Line) return;
         // The closing line back to the start is implied by a closed figure.
-        const D2D1_POINT_2F start = ToD2D(m_Start);
         // Points are compared after conversion to float, and only a trailing line is dropped; a
         // curve that ends at the start stays.
-        if (!m_Lines.empty() && m_Lines.back().x == start.x && m_Lines.back().y == start.y) m_Lines.pop_back();
-        FlushLines();
-        FlushBeziers();
-        m_Sink->EndFigure(D2D1_FIGURE_END_CLOSED);
-        m_Open = false;
+        const D2D1_POINT_2F last = m_Lines.back();
+        if (last.x != figure.start.x || last.y != figure.start.y) return;
+        m_Lines.pop_back();
+        // A run left without lines goes too, so WriteTo never sends an empty batch.
+        if (--figure.runs.back().count == 0) figure.runs.pop_back();
+    }
+
+    // Sends the recorded figures in the outline's order, each one filled and closed.
+    void WriteTo(ID2D1SimplifiedGeometrySink* sink) const
+    {
+        for (const Figure& figure : m_Figures) {
+            sink->BeginFigure(figure.start, D2D1_FIGURE_BEGIN_FILLED);
+            for (const SegmentRun& run : figure.runs) {
+                if (run.kind == SegmentKind::Line)
+                    sink->AddLines(m_Lines.data() + run.first, UINT32(run.count));
+                else
+                    sink->AddBeziers(m_Beziers.data() + run.first, UINT32(run.count));
+            }
+            sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+        }
     }
 
 private:
-    void FlushLines()
+    // Counts the segment about to be stored at index. A change of kind starts a new run, which
+    // keeps the segments in the outline's order.
+    void CountSegment(SegmentKind kind, std::size_t index)
     {
-        // Cleared after sending, so the same points are never sent twice.
-        if (!m_Lines.empty()) m_Sink->AddLines(m_Lines.data(), UINT32(m_Lines.size()));
-        m_Lines.clear();
-    }
-
-    void FlushBeziers()
-    {
-        if (!m_Beziers.empty()) m_Sink->AddBeziers(m_Beziers.data(), UINT32(m_Beziers.size()));
-        m_Beziers.clear();
+        std::vector<SegmentRun>& runs = m_Figures.back().runs;
+        if (runs.empty() || runs.back().kind != kind) runs.push_back({ kind, index, 0 });
+        ++runs.back().count;
     }
 
     OutlinePlacement m_Placement;
-    ID2D1SimplifiedGeometrySink* m_Sink;
-    // True between BeginFigure and EndFigure on the sink, which makes a second EndFigure call do
-    // nothing.
-    bool m_Open = false;
-    Point m_Start {};
     Point m_Current {};
+    std::vector<Figure> m_Figures;
+    // The segments of all figures; the runs index into these.
     std::vector<D2D1_POINT_2F> m_Lines;
     std::vector<D2D1_BEZIER_SEGMENT> m_Beziers;
 };
@@ -154,13 +178,16 @@
     // A shift and delta of zero pass coordinates to the callbacks unchanged, in the outline's own
     // units.
     static const FT_Outline_Funcs kFuncs = { OnMoveTo, OnLineTo, OnConicTo, OnCubicTo, 0, 0 };
-    OutlineWriter writer(placement, sink);
+    OutlineWriter writer(placement);
     // FreeType's signature takes a non-const outline pointer.
     const FT_Error error = FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &kFuncs, &writer);
-    // Closes the last figure even when decomposition stopped with an error, so no figure begun
-    // here is left open.
+    // FreeType can reject an outline after some of its contours have been recorded; the sink then
+    // gets nothing.
+    if (error != 0) return false;
+    // No move follows the last contour, so its figure is finished here.
     writer.EndFigure();
-    return error == 0;
+    writer.WriteTo(sink);
+    return true;
 }
 
 } // namespace KUV::Gfx::Text
